Characters that a STEP writer splits up should decode whole. Today a line end is tolerated between plain characters and between the codes of a \X2\ or \X4\ run. One that falls inside a directive, inside a group of hex digits or inside a multi-byte UTF-8 character makes decoding fail or garbles the text. A surrogate pair whose halves stand in two successive runs comes out as two replacement characters. A string broken over lines should decode exactly like the same string on one line, and such a pair should give its one character. Half a pair with no partner should still become U+FFFD.

The decoder deals with line ends in two places. The main loop skips a newline or carriage return when it meets one as plain text, and wide skips them before each code of a run. Both checks sit at points where the decoder happens to be between two things, so a break that falls inside something is not covered. The comment in the loop already gives the reason for breaks, which is that writers may split a long string over several lines, and nothing suggests that they choose a convenient byte for it.

Take a \X2\ run holding 00, a line end and then 41. The loop in wide finds no line end in front of the first 0, so it calls hex for four digits, and hex meets the newline as the third of them. It probably rejects that as a bad digit, so the string fails with BadStepText, although without the break it is simply the letter A. A break between the backslash and the X is different: directive no longer recognises the opening, keeps the backslash as text and lets the rest through as plain characters.

Raw UTF-8 has the same trouble with a wider effect. The bytes C3, 0A, A4 are the letter ä with a newline in the middle, and isUtf8 is false for them because 0A does not continue a character. utf8_ is probably the result of that test on the string as it arrives, so plain takes C3 and A4 as two Latin-1 characters and writes C3 83 C2 A4. Since the flag covers the whole string, any other accented letter in it is garbled as well, even one that is nowhere near the break.

The other kind of split is in wide itself. The waiting surrogate is the local variable high, so it cannot outlive one run. For \X2\D83D\X0\ directly followed by \X2\DE00\X0\, the first call reaches the closing \X0\ with high still set and passes D83D to character, and appendUtf8 turns it into U+FFFD. The second call starts with high at zero, sees DE00 as a lone low surrogate and produces a second U+FFFD. The writer meant U+1F600.

For line ends, I want to take them out before decoding starts instead of teaching each reader to step over them. Skipping on the fly would need a version of starts_with that ignores line ends, the same in hex, in the \S\ branch and in the apostrophe check, and it would still leave the UTF-8 test to solve separately. With the line ends gone first, every later step sees the string as if it had been written on one line, which is exactly the rule I am after.

The natural place for this is decodeStepText, because the decoder works on a string_view. A local std::string there outlives the temporary Decoder that reads from it, so there is no question about what the view points to. If the decoder owned the joined copy, it would hold a view into its own member, which breaks quietly once somebody copies or moves the object. Strings without a line end are probably the great majority, so they skip the copy and are decoded from the caller's bytes as today.

For the surrogates, the smallest step would be to look ahead at the closing \X0\ and carry on if the same directive opens again. That covers the plain case, but it adds one more exit to a loop that already mixes line ends, closing, pairing and two kinds of leftover. I prefer to make the waiting half a member, high_, and to move the pairing into a function of its own. Then wide only has to read codes until the run closes, and a run boundary has no bearing on pairing.

A member brings one duty with it: a waiting half must be written before any other text, or the order of the output is wrong. So whatever adds to text_ has to settle the half first. There are two ways in. Bytes that are kept as they are go through verbatim, which now also serves the apostrophe and the two backslash cases in directive. Decoded code points go through character. Both call settle, and decode calls it once more at the end for a half that nothing followed.

With this, the split pair works out as follows. The first run stores D83D in high_ and writes nothing. The second run hands DE00 to unit, which computes 0x10000 + (0x3D << 10) + 0x200, that is 0x1F600, clears high_ and passes the result to character, so the text is the four bytes F0 9F 98 80. In unit, high_ has to be cleared before the call, because character settles first and would otherwise write a stray U+FFFD in front of the joined character.

The lone halves keep their results. D83D followed by 0041 in one run goes to the last branch of unit, where character settles the half as U+FFFD and then appends A. Two high surrogates in a row settle the first and hold the second. A low surrogate with nothing waiting goes straight to character and becomes U+FFFD. The program already expects D83D in a closed run followed by x to give U+FFFD and x, and that still holds because x passes through verbatim.

Directives that add no text, such as \N\, do not settle anything, so a pair with one of them between its halves is joined too. The same goes for halves in a \X2\ run and a \X4\ run, since both feed unit. I think that is right: nothing stands between the halves in the resulting text. The check for NUL stays in character, and a settled half is never zero, so writing it directly with appendUtf8 does not get around that check.

Joining first also changes a few odd inputs. Two apostrophes with a line end between them now count as a doubled one and give a single apostrophe, where today both are kept. The scanner probably ends a string at the first of those, so this hardly matters in a real file, but it does follow from the rule. Likewise, a backslash kept from a path may now meet the letters on the next line and form a directive, just as it would if the path stood on one line.

The errors remain as they are. A run that stops without its closing \X0\ is still refused with the same message, and the order of the two checks in the loop, closing first and then empty input, is unchanged. A run that ends in nothing but line ends reaches the empty case as well, because those line ends no longer exist by then. The header already says that line breaks are left out, so its description still fits.

The tests should pin down each kind of split. For line ends that means a break inside the four digits, inside the opening of \X2\, between \S\ and its character, and between C3 and A4, each compared with the unbroken string, and once with a carriage return and newline together. For surrogates it means the pair over two runs, a half followed by an apostrophe or a kept backslash to check the order, and a half at the very end. The existing case of 0041 and 0042 on two lines should go on giving AB.

@@ -30,16 +30,15 @@
             } else if (c == '\'') {
                 // An apostrophe written twice inside the string stands for one, so both bytes are
                 // used up and one is kept.
-                text_ += c;
+                verbatim(c);
                 drop(rest_.starts_with("''") ? 2 : 1);
             } else {
-                // Line ends are dropped, because writers may break a long string over several
-                // lines.
-                if (c != '\n' && c != '\r')
-                    plain(c);
+                plain(c);
                 drop(1);
             }
         }
+        // Half of a pair at the end of the string has nothing left to wait for.
+        settle();
         return std::move(text_);
     }
 
@@ -51,16 +50,51 @@
     void plain(char c) {
         // A string has one encoding, so no byte is judged alone.
         if (utf8_ || static_cast<unsigned char>(c) < 0x80)
-            text_ += c;
+            verbatim(c);
         else
-            appendUtf8(text_, static_cast<unsigned char>(c));
+            character(static_cast<unsigned char>(c));
     }
 
-    // Every decoded code point passes through here, so a NUL from any directive is refused.
+    // A byte that goes into the text as it is.
+    void verbatim(char c) {
+        settle();
+        text_ += c;
+    }
+
+    // Every decoded code point but a lone high surrogate passes through here, so a NUL from any
+    // directive is refused.
     void character(std::uint32_t code) {
         if (code == 0)
             throw BadStepText("expected a character other than NUL in a string");
+        settle();
         appendUtf8(text_, code);
+    }
+
+    // Gives up waiting for the second half of a pair; the first one becomes U+FFFD. Whatever adds
+    // to the text calls this first, so that the order is kept.
+    void settle() {
+        if (high_ == 0)
+            return;
+        appendUtf8(text_, high_);
+        high_ = 0;
+    }
+
+    // One code of a \X2\ or \X4\ run. A character above U+FFFF comes as two surrogates, and the
+    // second may stand in a later run, because writers may close a run between any two codes.
+    void unit(std::uint32_t code) {
+        if (high_ != 0 && code >= 0xDC00 && code <= 0xDFFF) {
+            // For example D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+            const std::uint32_t joined = 0x10000 + ((high_ - 0xD800) << 10) + (code - 0xDC00);
+            high_ = 0;
+            character(joined);
+        } else if (code >= 0xD800 && code <= 0xDBFF) {
+            // Only a high surrogate is held back; one that was waiting already stays alone.
+            settle();
+            high_ = code;
+        } else {
+            // Any other code, a lone low surrogate included, is passed on at once.
+            character(code);
+        }
     }
 
     // A number of exactly `digits` hexadecimal digits at the start of the rest.
@@ -81,45 +115,19 @@
 
     void wide(std::size_t digits, const char* directive) {
         drop(4);
-        std::uint32_t high = 0;
-        while (true) {
-            // A long run may be broken by a line end.
-            while (!rest_.empty() && (rest_[0] == '\n' || rest_[0] == '\r'))
-                drop(1);
-            if (rest_.starts_with("\\X0\\"))
-                break;
+        while (!rest_.starts_with("\\X0\\")) {
             if (rest_.empty())
                 throw BadStepText(std::string("expected \\X0\\ after ") + directive +
                                   " in a string");
-            const std::uint32_t code = hex(digits, directive);
-            // A character above U+FFFF comes as two surrogates.
-            if (high && code >= 0xDC00 && code <= 0xDFFF) {
-                // For example D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
-                // U+1F600.
-                character(0x10000 + ((high - 0xD800) << 10) + (code - 0xDC00));
-                high = 0;
-                continue;
-            }
-            // A high surrogate that is not followed by a low one is passed on by itself, the same
-            // way as one left over at the end.
-            if (high)
-                character(high);
-            // Only a high surrogate is held back; any other code, a lone low surrogate included,
-            // is passed on at once.
-            high = code >= 0xD800 && code <= 0xDBFF ? code : 0;
-            if (!high)
-                character(code);
+            unit(hex(digits, directive));
         }
-        // Half of a pair at the end becomes U+FFFD.
-        if (high)
-            character(high);
         // Skips the closing \X0\, which the loop stops on without using up.
         drop(4);
     }
 
     void directive() {
         if (rest_.starts_with("\\\\")) {
-            text_ += '\\';
+            verbatim('\\');
             drop(2);
         } else if (rest_.starts_with("\\X2\\")) {
             wide(4, "\\X2\\");
@@ -143,21 +151,31 @@
         } else {
             // Only the backslash is used up here, so the bytes after it are read again as plain
             // text.
-            text_ += '\\';
+            verbatim('\\');
             drop(1);
         }
     }
 
+    // What is still to be decoded. It has no line ends; decodeStepText takes them out.
     std::string_view rest_;
     bool utf8_;
     char page_ = 'A';
+    // A high surrogate that waits for its low one, or 0.
+    std::uint32_t high_ = 0;
     std::string text_;
 };
 
 }  // namespace
 
 std::string decodeStepText(std::string_view raw) {
-    return Decoder(raw).decode();
+    // Most strings stand on one line and are read in place.
+    if (raw.find_first_of("\r\n") == std::string_view::npos)
+        return Decoder(raw).decode();
+    // Writers may break a long string at any byte, even inside a directive or a UTF-8 character,
+    // so the line ends go before anything is tested or decoded.
+    std::string joined(raw);
+    std::erase_if(joined, [](char c) { return c == '\n' || c == '\r'; });
+    return Decoder(joined).decode();
 }
 
 }  // namespace mervane
